The node store tests mostly exercise trees that the writer has just built, so they say little about a preset tree that the host has already filled. Please cover a write into such a tree: differently spelled children, a missing "Value", and a foreign child and attribute that must survive. On the read side, cover a child without a "Value", a text that holds no number, block text longer than its size, and an entry listed after a failed block. The out-of-memory check should cover each allocation of the sample write, not a single one, and confirm that exactly one value is lost.

The host owns the preset tree, and the plug-in reads and writes it in place. The round trip test checks the texts that one sample write leaves behind, and the fixture comment describes two kinds of test: those that write and inspect, and those that plant texts and read them. Neither kind writes into a tree that already holds something. That combination is the ordinary situation when a host saves a preset a second time, so I want it covered first.

The contract for that case is already stated in the declarations that these tests include: names match without regard to ASCII case, missing children go to the tail, and other children and attributes stay. A writer that appended a second "Delay" beside the host's "delay" could still pass the sample check, because the sample check looks up each text by name. I therefore need to assert the whole list of child names as well as the texts.

The new case plants "Comment", then "delay" with the text "5" and an extra "Unit" attribute, then "DRYOUT" without any "Value". It writes ExVol 40, Delay -20 and DryOut 80. The expected child list is Comment, delay, DRYOUT, ExVol, which pins down the host's spelling, the host's order and the append at the tail in one comparison. The texts become "-20", "80" and "40", while "by hand" and "ms" survive.

I pass the names in a different order from the planted children on purpose. If they agreed, a writer that matched by position could look correct. I also use three plain numbers instead of the full sample, because the sample's block becomes two children and their relative order is not something I want this test to fix.

On the read side there are two situations that are easy to confuse. A child that exists but has no "Value" counts as missing, so the caller's default stays. A child whose text holds no number is present, and it reads as 0. The new case puts both in one read: D has a child without a text and keeps 7, while I has the text "none" and goes from -6 to 0. Treating either one like the other breaks an assertion.

The block test covers a text that is too short: size 6 with "0102" gives 1, 2 and four zero bytes. The opposite mismatch matters more for memory, because a reader that trusted the text's length would write past the block. Changing only the planted size to "1" and reading again must give a block holding just the byte 1. I keep this in the same test, since it uses the same planted data and a second variable set.

The test for a block size that cannot be allocated claims that the failure concerns that entry alone, but its evidence is weak. It expects D to be 9, and AllTypes lists LSS as its last type, so D is read before the block fails. A reader that stopped at the failed block would still pass. I add a second read with the list "LSS DWORD", so that D follows the block.

In that second read, the block variable starts with size 5 and must end with size 0, and the number after it starts at 0 and must become 9. This also shows that the failed entry still consumes its name and its pointer. If it did not, the following DWORD would be paired with the wrong ones. The existing assertions about the AllTypes read stay in place.

The largest rewrite is the out-of-memory test. Today it arms RefuseAllocation(3), expects 0 from the write, asserts that a refusal really happened, and expects 1 from a second write. That exercises the fourth allocation only. A missed return value at any other allocation would go unnoticed, although the heap watcher is meant for walking through failure points. The present test also looks only at the return values, never at what the tree holds.

I replace the single index with a walk from 0 upwards that ends with the first write in which nothing is refused. For index 0 the write must return 0 and exactly one sample value must lack its text; the second write must return 1 and complete the tree. The final round, with no refusal, must return 1 with nothing missing. Requiring more than three refusals keeps the present guarantee that index 3 is hit.

Each round needs its own tree. If the walk reused the fixture's root, the second write of one round would have filled it, and the next round would probably allocate less and reach fewer failure points. Each round also gets its own HeapAccounting, created after the sample and the tree, so neither can use up the refusal. I read RefusedOne before calling RefuseNothing, because I do not want to depend on whether the latter clears the answer.

Counting lost values needs some care with the block, because its size and its bytes are two children. A failure there may leave one or both texts absent, yet it is still one value that was not stored. I therefore give every expected text the name of the variable it belongs to and collect the affected names in a std::set. Two missing block texts then count once, under "B", and "exactly one" holds for every type.

That makes the table of expected texts useful in two tests, so it moves from the round trip test to namespace scope, with the same eight children and texts. The round trip test keeps a separate expectation per child, so a failure there still shows the actual text. I considered comparing a full dump of the tree instead, but it would also tie the tests to buffer use counts and storage capacities, which are not the subject here.

One risk remains: a writer that never stopped meeting refusals would loop forever, so the walk asserts that the index stays below 1000. The expectation of 0 at every refused index rests on the documented result for a value that could not be stored, and the test does not name a total number of allocations. Everything stays within the tests, and the comments that describe their scope are widened to match.

@@ -1,6 +1,11 @@
 // The node store through the reader and writer: texts in the children's
-// "Value", names and pointers paired by the type list, missing entries.
+// "Value", names and pointers paired by the type list, missing entries,
+// trees the host has filled, and every allocation a write can lose.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "nodes/node_lifetime.h"
 #include "nodes/node_tree.h"
@@ -14,13 +19,30 @@
 
 // Runs WriteParameters and ReadParameters against a tree in memory, then checks the children under
 // the root, their texts and the variables read back. The fixture's store names that root and
-// nothing else, so no file or registry takes part. Tests either write and inspect the tree, or
-// plant child texts with SetStringValue and read them. ValueText turns an absent child into
+// nothing else, so no file or registry takes part. Tests write and inspect the tree, or plant
+// children first and then read or write them. ValueText turns an absent child into
 // "<missing>", which keeps it apart from an empty text.
 std::string ValueText(const XmlNode& node, const char* child)
 {
     ScopedXmlString text;
     return GetStringValue(node, child, text.get()) ? std::string(text.view()) : "<missing>";
+}
+
+// The texts of AllTypes' sample, each with the variable it belongs to: the block has two.
+struct SampleText { const char* name; const char* child; const char* text; };
+constexpr SampleText kSampleTexts[] = {
+    {"U", "U", "-1"},       {"D", "D", "7"},            {"I", "I", "-20"},        {"F", "F", "0.1"},
+    {"G", "G", "0.123457"}, {"S", "S", "hello, world"}, {"B", "SIZE_LSS_B", "3"}, {"B", "DATA_LSS_B", "00AB1F"},
+};
+
+// The variables of the sample with a text that is absent or wrong under `node`.
+std::set<std::string> UnstoredValues(const XmlNode& node)
+{
+    std::set<std::string> names;
+    for (const auto& [name, child, text] : kSampleTexts) {
+        if (ValueText(node, child) != text) names.insert(name);
+    }
+    return names;
 }
 
 class NodeStore : public ::testing::Test {
@@ -37,11 +59,7 @@
     AllTypes::FillSample(written);
     ASSERT_EQ(written.Write(store), 1);
 
-    const std::pair<const char*, const char*> texts[] = {
-        {"U", "-1"},           {"D", "7"},           {"I", "-20"},           {"F", "0.1"},
-        {"G", "0.123457"},     {"S", "hello, world"}, {"SIZE_LSS_B", "3"},   {"DATA_LSS_B", "00AB1F"},
-    };
-    for (const auto& [child, text] : texts) EXPECT_EQ(ValueText(*root, child), text) << child;
+    for (const SampleText& sample : kSampleTexts) EXPECT_EQ(ValueText(*root, sample.child), sample.text) << sample.child;
     // A block leaves no child under its own name: its size and its bytes are two separate
     // children. The hex text has no checksum byte here, unlike the profile store's.
     EXPECT_EQ(ValueText(*root, "B"), "<missing>");
@@ -49,6 +67,29 @@
     AllTypes read;
     read.Read(store);
     read.ExpectSample(0.123457);
+}
+
+TEST_F(NodeStore, AWriteIntoTheHostsTreeLeavesTheRestOfItAlone)
+{
+    // In the host's spelling and order: a child that no name asks for, one with an attribute
+    // besides "Value", and one without a "Value".
+    ASSERT_TRUE(SetStringValue(*root, "Comment", "by hand"));
+    ASSERT_TRUE(SetStringValue(*root, "delay", "5"));
+    ASSERT_NE(SetAttribute(*FindChild(*root, "delay"), "Unit", "ms"), nullptr);
+    ASSERT_NE(AddChild(*root, "DRYOUT"), nullptr);
+
+    const char* const names[] = {"ExVol", "Delay", "DryOut"};
+    std::uint32_t exVol = 40, dryOut = 80;
+    std::int32_t delay = -20;
+    ASSERT_EQ(WriteParameters(nullptr, nullptr, nullptr, root.get(), names, "DWORD INT DWORD", &exVol, &delay, &dryOut), 1);
+    EXPECT_EQ(test_support::ChildNamesOf(*root), (std::vector<std::string>{"Comment", "delay", "DRYOUT", "ExVol"}));
+    EXPECT_EQ(ValueText(*root, "Comment"), "by hand");
+    EXPECT_EQ(ValueText(*root, "Delay"), "-20");
+    EXPECT_EQ(ValueText(*root, "DryOut"), "80");
+    EXPECT_EQ(ValueText(*root, "ExVol"), "40");
+    ScopedXmlString unit;
+    ASSERT_TRUE(GetAttribute(*FindChild(*root, "delay"), "Unit", unit.get()));
+    EXPECT_EQ(unit.view(), "ms");
 }
 
 TEST_F(NodeStore, EmptyAndUnknownTokensUseUpANameAndAPointerEach)
@@ -101,6 +142,18 @@
     EXPECT_TRUE(test_support::ChildNamesOf(*root).empty());
 }
 
+TEST_F(NodeStore, AChildWithoutAValueIsMissingButATextWithoutANumberIsZero)
+{
+    ASSERT_NE(AddChild(*root, "D"), nullptr);
+    ASSERT_TRUE(SetStringValue(*root, "I", "none"));
+    AllTypes read;
+    read.d = 7;
+    read.i = -6;
+    read.Read(store);
+    EXPECT_EQ(read.d, 7u);
+    EXPECT_EQ(read.i, 0);
+}
+
 TEST_F(NodeStore, BlockBytesTheTextDoesNotReachAreZero)
 {
     ASSERT_TRUE(SetStringValue(*root, "SIZE_LSS_B", "6"));
@@ -108,6 +161,11 @@
     AllTypes read;
     read.Read(store);
     EXPECT_EQ(read.Block(), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0}));
+    // The other way round, the size decides as well: text past it is not read.
+    ASSERT_TRUE(SetStringValue(*root, "SIZE_LSS_B", "1"));
+    AllTypes cut;
+    cut.Read(store);
+    EXPECT_EQ(cut.Block(), std::vector<std::uint8_t>{1});
 }
 
 TEST_F(NodeStore, ABlockSizeThatCannotBeAllocatedFailsThatEntryAlone)
@@ -120,20 +178,38 @@
     EXPECT_EQ(read.b.size, 0u);
     EXPECT_EQ(read.b.data, nullptr);
     EXPECT_EQ(read.d, 9u);
+    // AllTypes ends with its block, so a list that goes on is needed to see later entries read.
+    const char* const names[] = {"B", "D"};
+    LssBlock block{5, nullptr};
+    std::uint32_t after = 0;
+    ReadParameters(nullptr, nullptr, nullptr, root.get(), names, "LSS DWORD", &block, &after);
+    EXPECT_EQ(block.size, 0u);
+    EXPECT_EQ(after, 9u);
 }
 
 TEST_F(NodeStore, AWriteThatRunsOutOfMemoryReportsIt)
 {
-    test_support::HeapAccounting heap;
     AllTypes written;
     AllTypes::FillSample(written);
-    // Armed after FillSample, so that the sample's own allocations cannot use up the refusal.
-    // RefusedOne then ties the 0 to it, and the second write shows that the tree left by the
-    // failed one can still be written.
-    heap.RefuseAllocation(3);
-    EXPECT_EQ(written.Write(store), 0);
-    ASSERT_TRUE(heap.RefusedOne());
-    EXPECT_EQ(written.Write(store), 1);
+    // Refuses the first allocation, then the second, until a write gets through unrefused.
+    long index = 0;
+    for (bool refused = true; refused; ++index) {
+        ASSERT_LT(index, 1000) << "the walk does not end";
+        const OwnedXmlNode tree = MakeXmlNode("Preset");
+        const StoreArguments treeStore{nullptr, nullptr, nullptr, tree.get()};
+        // Armed last, so that neither the sample nor the new tree can use up the refusal.
+        test_support::HeapAccounting heap;
+        heap.RefuseAllocation(index);
+        const int result = written.Write(treeStore);
+        refused = heap.RefusedOne();
+        heap.RefuseNothing();
+        EXPECT_EQ(result, refused ? 0 : 1) << index;
+        EXPECT_EQ(UnstoredValues(*tree).size(), refused ? 1u : 0u) << index;
+        // The tree left by a failed write can still be written.
+        EXPECT_EQ(written.Write(treeStore), 1) << index;
+        EXPECT_TRUE(UnstoredValues(*tree).empty()) << index;
+    }
+    EXPECT_GT(index - 1, 3);  // the last write was not refused
 }
 
 } // namespace
